The price tests pin a successful price change for a wine alone, and the name lookup for plain ASCII names. Pricing a drink or a dish, names shared between kinds, the last article of a kind and names with umlauts go unchecked. Please cover these, including that a shared name without a kind changes no price, so that a slip there does not quietly misprice the card.

The accepted price that these lines check belongs to a wine: "2,499" for "Wine4" returns PriceOutcome::Set and leaves wine.SalePrice at 2.499. The lookup checks use "Gulasch" at dishes 9 and 12, expect 9, and expect 0 for "gulasch" and for the drinks. That pins the first match, case and the separation of kinds in the lookup. It does not show that a price reaches the right array for a drink or a dish, or that the lookup handles the last index or a non-ASCII name.

SetSalePrice takes the kind and the name separately, and nothing in GameState prevents a drink, a wine and a dish from carrying the same name. The strongest check is therefore one shared name at different indexes: drink 3, wine 5 and dish 7 all become "Hausmarke". I price them in turn with different amounts and, after the drink, check that the other two are still at 0. Suppose a fault finds the right index but always writes to Wines. The "Wine4" check still passes with 2.499, whereas "2,5" for the drink leaves State.Drinks[3].SalePrice at 0 and the new check for 2.5 fails.

The kind is optional, and the header says that without one no article carries the name. Using std::nullopt with "Hausmarke" is a sharp test of this, because the name exists in all three kinds, so any fallback to some default kind would find an article. The expected outcome is NoArticle, and the prices 2.5, 12 and 8.75 must survive the attempted "3". All three amounts are exact in a double, so plain EXPECT_EQ is suitable.

For the lookup, DialogTest names the articles after kind and index, so "Drink50", "Wine30" and "Dish30" sit at the ends of their arrays. I compare with DrinkCount, WineCount and DishCount rather than repeating the numbers, because the last index is what matters. A loop that stops one short returns 0 for "Drink50" instead of 50, and the "Gulasch" checks at index 9 do not notice it. Two near misses belong here as well: "Drink51" must give 0 although "Drink5" is a prefix of it, and "Drink" must give 0 although every drink's name starts with it.

The umlaut case matters because ShortString50 stores Windows-1252 bytes while FindArticleByName receives UTF-8. "Käsespätzle" takes 11 bytes when stored and 13 bytes as typed, so comparing the raw bytes would fail although the names are the same. I expect index 30 for it and 0 for "Kasespatzle", which rules out folding the umlauts away. I leave two articles of one name within a kind out of the pricing test, since the "Gulasch" check already pins which one the lookup returns. Separate tests keep a failure readable, and the program itself needs no change, because these expectations follow from what the headers promise.

@@ -77,6 +77,25 @@
     EXPECT_EQ(wine.SalePrice, 2.499);
 }
 
+// One name may stand on a drink, a wine and a dish at once. The given kind decides which of them
+// gets the price, and without a kind all three keep theirs.
+TEST_F(SalePrice, SetsThePriceWithinTheGivenKindOnly) {
+    State.Drinks[3].Name = ShortString50::FromUtf8("Hausmarke");
+    State.Wines[5].Name = ShortString50::FromUtf8("Hausmarke");
+    State.Dishes[7].Name = ShortString50::FromUtf8("Hausmarke");
+    EXPECT_EQ(SetSalePrice(State, ArticleKind::Drink, "Hausmarke", "2,5"), PriceOutcome::Set);
+    EXPECT_EQ(State.Drinks[3].SalePrice, 2.5);
+    EXPECT_EQ(State.Wines[5].SalePrice, 0);
+    EXPECT_EQ(State.Dishes[7].SalePrice, 0);
+
+    EXPECT_EQ(SetSalePrice(State, ArticleKind::Wine, "Hausmarke", "12"), PriceOutcome::Set);
+    EXPECT_EQ(SetSalePrice(State, ArticleKind::Dish, "Hausmarke", "8,75"), PriceOutcome::Set);
+    EXPECT_EQ(SetSalePrice(State, std::nullopt, "Hausmarke", "3"), PriceOutcome::NoArticle);
+    EXPECT_EQ(State.Drinks[3].SalePrice, 2.5);
+    EXPECT_EQ(State.Wines[5].SalePrice, 12.0);
+    EXPECT_EQ(State.Dishes[7].SalePrice, 8.75);
+}
+
 // FindArticleByName returns the lowest index whose name matches exactly, with case counting,
 // within one kind. It returns 0 when nothing matches.
 TEST_F(SalePrice, FindsTheFirstArticleOfTheName) {
@@ -86,3 +105,17 @@
     EXPECT_EQ(FindArticleByName(State, ArticleKind::Dish, "gulasch"), 0);
     EXPECT_EQ(FindArticleByName(State, ArticleKind::Drink, "Gulasch"), 0);
 }
+
+// The lookup reaches the last article of each kind and takes no prefix for a match. The name
+// comes as UTF-8 and is stored as Windows-1252, so umlauts have to match across the two.
+TEST_F(SalePrice, FindsTheLastArticleAndNamesWithUmlauts) {
+    EXPECT_EQ(FindArticleByName(State, ArticleKind::Drink, "Drink50"), DrinkCount);
+    EXPECT_EQ(FindArticleByName(State, ArticleKind::Wine, "Wine30"), WineCount);
+    EXPECT_EQ(FindArticleByName(State, ArticleKind::Dish, "Dish30"), DishCount);
+    EXPECT_EQ(FindArticleByName(State, ArticleKind::Drink, "Drink51"), 0);
+    EXPECT_EQ(FindArticleByName(State, ArticleKind::Drink, "Drink"), 0);
+
+    State.Dishes[30].Name = ShortString50::FromUtf8("Käsespätzle");
+    EXPECT_EQ(FindArticleByName(State, ArticleKind::Dish, "Käsespätzle"), 30);
+    EXPECT_EQ(FindArticleByName(State, ArticleKind::Dish, "Kasespatzle"), 0);
+}
